The test inputs for IniDocument::parse are hard to read. Several INI texts of more than one line are squeezed into a single string full of \n or \r\n, so a reader has to split them mentally before comparing them with the expected sections and keys. The tests also mix two notations for QString literals, QStringLiteral and the _s suffix. Please make each fixed multi-line input readable as the INI text it stands for, and use one literal notation throughout. The parsed texts and all expectations must stay exactly as they are.

These tests compare a small INI text with the sections, keys and values that IniDocument reports for it. Such a test is easy to check only if the text can be read as lines, because the order of lines, the repetition of a section and the end of a line are the very things under test. Today most inputs of several lines are one string with the breaks written as escapes, and the reader has to take them apart first.

The clearest example is the input of SectionsAndKeysKeepTheirOrder. It holds seven INI lines in one literal, each closed by \r\n, and the characters of the escapes run straight into the next key, as in \r\nb=2\r\na=1. The expectations below it are about order, Zeta before Alpha and b before a, so the reader wants to see that order going down the page. In the present form it goes sideways through a dense row of backslashes.

The input of RepeatedSectionContinuesAndFirstValueOfAKeyCounts has the same problem with a subtler point. It depends on [A] reopening [a], and on X=9 coming after x=1 in that section. Both facts differ from their neighbours only in letter case, which is easy to miss when seven lines share one string. NamesMatchWithoutRegardToCase and the last document in UnknownNamesAndEmptyText are shorter, but they are written in the same manner.

TrimsNamesAndValuesAndIgnoresNoise already shows the better layout: adjacent string literals, one for each INI line, which the compiler joins into one. I want to apply that layout to the other fixed inputs rather than bring in something new. It keeps each line's ending visible at the end of its own literal, and this matters because that test deliberately mixes \n with a single \r\n after the line for 上海 1 号.

A raw string literal is the obvious alternative, and I decide against it. It cannot spell a carriage return as an escape, so the CR LF input would still need ordinary literals and the tests would end up with two layouts. The trimming test also has lines with spaces before the line break, and in a raw string those would be invisible trailing blanks that an editor may strip. Finally, the contents of a raw string would have to start at the left margin, because any indentation would become part of the text.

The second awkwardness is the notation. The trimming test and the test with 5000 generated lines wrap their strings in QStringLiteral, while the assertions in the other tests use u"..."_s for the same purpose. Both produce a QString from a UTF-16 literal, so the difference tells the reader nothing. The macro mostly adds length: the check of the value abc,98%,1,3 needs two lines today because three QStringLiteral calls do not fit comfortably on one. With the suffix it fits on one line, and so does the check of the two keys.

The trimming test also stores its input in a QString named text and uses it only once, as the argument of IniDocument::parse. That function takes a QStringView, and the neighbouring tests hand it a u"..." literal directly, so the variable is not needed. I pass the joined literal straight to parse there too. The test with the generated lines keeps its QString text, because it really builds the string in a loop, and it therefore still covers the call with a QString argument.

I write the u prefix on every piece of a joined literal. The language would accept it on the first piece alone and apply it to the rest, but then the first line would look different from the others, and moving or inserting a line at the top would need care. With the prefix everywhere, each line is complete in itself. The pieces need no comma between them, and a stray comma would not pass unnoticed, since parse takes a single argument.

The main risk in work like this is changing an input by accident, so I check that the joined pieces equal the old string. Take the repeated-section input. The present literal [a]\nx=1\n[b]\ny=2\n[A]\nz=3\nX=9\n has seven lines of four characters each, 28 in total. The seven new pieces are exactly those lines, each with its own \n, so they join to the same 28 characters. Under both forms sections() gives a and b, keys for a gives x and z, and the value of x is 1.

The document with [s] and [t] needs the most attention, because its last line, k=v, must end without a line break. When each line becomes its own literal, it is tempting to close the last one with \n like the others, and the check would probably still pass while no longer covering that case. So the final piece stays u"k=v", and the remark about the missing break moves along with it, now standing right beside the one line it describes. The lookup of k in t expects v before and after.

In the generated input, only the notation changes. The template line%1=rec%1\n still goes through arg(i), which replaces both occurrences of %1, so for i equal to 2500 the line reads line2500=rec2500 in either form. The Chinese names are safe as well: QStringLiteral also turns its argument into a UTF-16 literal, so the compiler reads the source characters in the same way as before.

No new test is called for, since no behaviour changes and the existing expectations already pin down what each input should give. What has to hold is that every assertion keeps its operands, including the ASSERT_EQ on the section list that guards the rest of the trimming test. The only things that differ are the layout of the inputs and the spelling of the literals. IniDocument itself and its header are untouched, and nothing else can depend on these test bodies.

@@ -19,7 +19,13 @@
 TEST(IniDocument, SectionsAndKeysKeepTheirOrder)
 {
     const IniDocument doc = IniDocument::parse(
-        u"[Zeta]\r\nb=2\r\na=1\r\n[Alpha]\r\nz=26\r\ny=25\r\nx=24\r\n");
+        u"[Zeta]\r\n"
+        u"b=2\r\n"
+        u"a=1\r\n"
+        u"[Alpha]\r\n"
+        u"z=26\r\n"
+        u"y=25\r\n"
+        u"x=24\r\n");
     EXPECT_EQ(doc.sections(), (QStringList{u"Zeta"_s, u"Alpha"_s}));
     EXPECT_EQ(doc.keys(u"Zeta"_s), (QStringList{u"b"_s, u"a"_s}));
     EXPECT_EQ(doc.keys(u"Alpha"_s), (QStringList{u"z"_s, u"y"_s, u"x"_s}));
@@ -31,29 +37,28 @@
 // so "k=v=w" yields "v=w". Spaces inside a name stay.
 TEST(IniDocument, TrimsNamesAndValuesAndIgnoresNoise)
 {
-    const QString text = QStringLiteral(
-        "stray text before any section\n"
-        "stray=also ignored\n"
-        "  [  华东 电信 ]  \n"
-        "; a comment=not a key\n"
-        "\n"
-        "   上海 1 号  =  abc,98%,1,3  \r\n"
-        "no equals sign here\n"
-        "=value without a name\n"
-        "k=v=w\n");
-    const IniDocument doc = IniDocument::parse(text);
-    ASSERT_EQ(doc.sections(), QStringList{QStringLiteral("华东 电信")});
-    EXPECT_EQ(doc.keys(QStringLiteral("华东 电信")),
-              (QStringList{QStringLiteral("上海 1 号"), QStringLiteral("k")}));
-    EXPECT_EQ(doc.value(QStringLiteral("华东 电信"), QStringLiteral("上海 1 号")),
-              QStringLiteral("abc,98%,1,3"));
-    EXPECT_EQ(doc.value(QStringLiteral("华东 电信"), QStringLiteral("k")), QStringLiteral("v=w"));
+    const IniDocument doc = IniDocument::parse(
+        u"stray text before any section\n"
+        u"stray=also ignored\n"
+        u"  [  华东 电信 ]  \n"
+        u"; a comment=not a key\n"
+        u"\n"
+        u"   上海 1 号  =  abc,98%,1,3  \r\n"
+        u"no equals sign here\n"
+        u"=value without a name\n"
+        u"k=v=w\n");
+    ASSERT_EQ(doc.sections(), QStringList{u"华东 电信"_s});
+    EXPECT_EQ(doc.keys(u"华东 电信"_s), (QStringList{u"上海 1 号"_s, u"k"_s}));
+    EXPECT_EQ(doc.value(u"华东 电信"_s, u"上海 1 号"_s), u"abc,98%,1,3"_s);
+    EXPECT_EQ(doc.value(u"华东 电信"_s, u"k"_s), u"v=w"_s);
 }
 
 // Lookups by section and key ignore case, while sections() returns the spelling from the text.
 TEST(IniDocument, NamesMatchWithoutRegardToCase)
 {
-    const IniDocument doc = IniDocument::parse(u"[Area One]\nLine-A=rec\n");
+    const IniDocument doc = IniDocument::parse(
+        u"[Area One]\n"
+        u"Line-A=rec\n");
     EXPECT_TRUE(doc.hasSection(u"AREA ONE"_s));
     EXPECT_EQ(doc.entryCount(u"area one"_s), 1);
     EXPECT_EQ(doc.value(u"area one"_s, u"LINE-a"_s), u"rec"_s);
@@ -64,7 +69,14 @@
 // and neither adds a key nor replaces 1.
 TEST(IniDocument, RepeatedSectionContinuesAndFirstValueOfAKeyCounts)
 {
-    const IniDocument doc = IniDocument::parse(u"[a]\nx=1\n[b]\ny=2\n[A]\nz=3\nX=9\n");
+    const IniDocument doc = IniDocument::parse(
+        u"[a]\n"
+        u"x=1\n"
+        u"[b]\n"
+        u"y=2\n"
+        u"[A]\n"
+        u"z=3\n"
+        u"X=9\n");
     EXPECT_EQ(doc.sections(), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(doc.keys(u"a"_s), (QStringList{u"x"_s, u"z"_s}));
     EXPECT_EQ(doc.value(u"a"_s, u"x"_s), u"1"_s);
@@ -83,7 +95,10 @@
     EXPECT_TRUE(page.sections().isEmpty());
 
     // A section with no keys still exists, and a last line without a line break is still read.
-    const IniDocument doc = IniDocument::parse(u"[s]\n[t]\nk=v");  // last line without a break
+    const IniDocument doc = IniDocument::parse(
+        u"[s]\n"
+        u"[t]\n"
+        u"k=v");  // last line without a break
     EXPECT_EQ(doc.entryCount(u"s"_s), 0);
     EXPECT_TRUE(doc.hasSection(u"s"_s));
     EXPECT_TRUE(doc.keys(u"nope"_s).isEmpty());
@@ -92,9 +107,9 @@
 
 TEST(IniDocument, NoLimitOnTheNumberOfLines)
 {
-    QString text = QStringLiteral("[big]\n");
+    QString text = u"[big]\n"_s;
     for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("line%1=rec%1\n").arg(i);
+        text += u"line%1=rec%1\n"_s.arg(i);
     const IniDocument doc = IniDocument::parse(text);
     EXPECT_EQ(doc.entryCount(u"big"_s), 5000);
     EXPECT_EQ(doc.keys(u"big"_s).last(), u"line4999"_s);
